The track window benchmark runs the drive loop once with the window closed and then once with it open, and leaves the comparison to the reader. A single pair cannot separate the window's effect from the machine's own drift. An optional rounds argument after width and height, one by default, should repeat the pair, with the order swapped in every second round. The pace figures should cover all rounds, and the output should state what the open window adds and how far that varies between rounds. Frame counts should belong to their phases, including frames drawn while closed.

The benchmark exists to set the drive loop's pace with the track window open against the same loop with it closed. At present main calls pace once before window.show() and once after it, and passes each result to report. That prints two blocks of absolute figures. No line states the difference, so the reader has to subtract one block from the other, and nothing tells them how far to trust the result.

Trust is the larger problem. The closed phase always comes first and the open phase always second, so anything that changes over the life of the process falls entirely on the open side. A processor that changes its clock speed, or another program that wakes up halfway, looks exactly like a cost of the window. With one sample per side, this cannot be detected from the output.

An assumed example makes this concrete. Suppose the window really adds 0.05 ms to the median lateness, the first phase has a median of 0.10 ms, and the machine gets 0.01 ms slower with each phase. Today the closed phase shows 0.100 ms and the open phase shows 0.160 ms. The reader computes 0.060 ms and has no means of knowing that 0.010 ms of it is drift.

I therefore make the unit of measurement a round: one closed phase and one open phase of the same length. The difference is taken inside each round, where the two phases are neighbours in time. Repeating the round gives several differences, and their spread is the noise estimate that is missing now.

Repetition alone does not remove the bias, because with a fixed order every round would carry the same drift with the same sign. So every second round runs the open phase first. In the example above, the second round would see 0.170 ms open and 0.130 ms closed. The two differences become +0.060 and +0.040 ms, which lie on either side of the real 0.050 ms. With a fixed order both would be +0.060 ms, and the agreement between them would be misleading.

A simpler alternative is a longer phase, which the seconds argument already allows. That gives more ticks for each percentile, but it also moves the two phases further apart in time, so slow drift gets worse instead of better. Another option is to pool all phases and subtract the pooled figures. That cancels some drift but gives one number without a spread. I keep the pooled figures for the two existing report blocks, where more ticks are welcome, and I compute the comparison per round.

The comparison covers three figures: the mean interval, the median lateness and the p99 lateness. For each one, reportAdded prints the median of the per-round differences together with the smallest and the largest. Take three rounds with a closed median lateness of 0.060, 0.090 and 0.075 ms and an open one of 0.110, 0.120 and 0.135 ms. The differences are +0.050, +0.030 and +0.060 ms, so the line reads median +0.050 ms, from +0.030 to +0.060 ms. A range that includes zero tells the reader that the effect is within the noise.

The number of rounds comes from the fourth argument and defaults to one, so an existing command line keeps its duration and its phase order. A value below one is raised to one, as already happens for the seconds. The argument only counts when width and height are given too, since arguments are positional here. With one round the three comparison lines still appear, and the median, the smallest and the largest value are then the same number.

A closed phase can now follow an open one, which never happens today. I use hide() for that and process the pending events before the phase starts, just as the open phase does after show(). hide() sends no close event, so the window's close handling stays out of it. On a window that has not been shown yet, hide() has no visible effect, so the first phase still measures a window that was never opened.

A hidden window is probably as quiet as one that was never shown, since the window's frame timer is meant for a course that is on screen. I do not want the comparison to rest on that assumption, so I also count the frames drawn during closed phases and print the number. If it is large, the closed baseline includes drawing and the difference understates the cost of the window.

The frame counts have to follow the phases as well. The number drawn is accumulated over the open phases, and the rate has to be divided by the total open time. For 1800 frames in three rounds of 10 s, dividing by seconds alone would give 180.0 per second, whereas multiplying by the round count gives 60.0. The number of frames put off is currently window.framesDeferred() as a total since the window was made, although the text says "during the run". I take its difference over each open phase, so that both counts cover the same time.

The frameDrawn connection is made once, before the first round. It therefore also records the frames drawn right after show(). That does no harm to the count of ticks that fell due during a frame, because those frames end before the next phase has any due time. The due times are absolute steady-clock values, so pooling the ones from several rounds does not confuse a frame of one round with a tick of another.

One consequence is easy to miss. After an even number of rounds the last phase is a closed one, while the back-to-back frame cost that follows has always been measured on a shown window. Drawing into a hidden window could well cost something different, so I show the window again before that part. When it is already visible, show() changes nothing. The closed figures also appear later than they do now, because both report blocks need all rounds to be finished.

This is a benchmark with no fixed expected values, so checking it means looking at its structure. With no fourth argument there should be one closed and one open phase in that order, and each comparison line should show three equal numbers that match the two blocks above it, apart from rounding. With two rounds the window should open once, stay open across the boundary between the rounds, and close for the last phase. The frame cost should then be close to what a single round gives, which confirms that the window is visible again.

@@ -1,6 +1,9 @@
 // The drive loop's pace with the track window open and animating, against the same loop with the
 // window closed, and the cost of one frame of the track window.
 // Usage: bench_track_window [seconds per pace phase, default 10] [width height, default 1920 1080]
+//                           [rounds, default 1]
+// A round is one phase with the window closed and one with it open; every second round takes the
+// open one first. More rounds show how far the difference between the two varies by itself.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb
 // includes the X server's share of drawing).
 
@@ -159,14 +162,50 @@
     return result;
 }
 
+// The same loop for the same time with the window closed and with it open, one after the other.
+struct Round {
+    Pace closed;
+    Pace open;
+};
+
+// One side of every round taken together.
+Pace pooled(const std::vector<Round>& rounds, Pace Round::*side)
+{
+    Pace all;
+    for (const Round& round : rounds) {
+        const Pace& part = round.*side;
+        all.intervals.insert(all.intervals.end(), part.intervals.begin(), part.intervals.end());
+        all.lateness.insert(all.lateness.end(), part.lateness.begin(), part.lateness.end());
+        all.due.insert(all.due.end(), part.due.begin(), part.due.end());
+    }
+    return all;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 void report(const char* label, const Pace& pace)
 {
     const std::vector<double>& v = pace.intervals;
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    const double mean = meanOf(v);
     std::printf("timer pace, %-22s %zu intervals: mean %.3f ms, p99 %.3f ms, worst %.3f ms\n", label,
                 v.size(), mean, percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
     std::printf("  lateness after the due time: median %.3f ms, p99 %.3f ms\n",
                 percentile(pace.lateness, 0.5), percentile(pace.lateness, 0.99));
+}
+
+// What the open window adds to one figure of the pace. The difference is taken within each round,
+// whose phases are neighbours in time; its range over the rounds is the machine's own noise.
+void reportAdded(const char* label, const std::vector<Round>& rounds, double (*figure)(const Pace&))
+{
+    std::vector<double> added;
+    for (const Round& round : rounds)
+        added.push_back(figure(round.open) - figure(round.closed));
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("  %-16s median %+.3f ms, from %+.3f to %+.3f ms\n", label, percentile(added, 0.5),
+                *least, *most);
 }
 
 }  // namespace
@@ -178,6 +217,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QSize size(argc > 3 ? std::atoi(argv[2]) : 1920, argc > 3 ? std::atoi(argv[3]) : 1080);
+    const int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     Game game;
     NoSound sound;
@@ -187,16 +227,51 @@
                                            systemSteadyClock(), settings.filePath("track.ini")});
     window.resize(size);
 
-    report("window closed", pace(game, seconds));
-
-    window.show();
-    QCoreApplication::processEvents();
-    const int drawnBefore = window.framesDrawn();
     std::vector<std::pair<Nanos, Nanos>> frames;
     QObject::connect(&window, &TrackWindow::frameDrawn, &window,
                      [&frames](Nanos start, Nanos end) { frames.emplace_back(start, end); });
-    const Pace open = pace(game, seconds);
+    int drawn = 0;
+    int deferred = 0;
+    int drawnClosed = 0;
+    const auto closedPhase = [&] {
+        window.hide();
+        QCoreApplication::processEvents();
+        const int drawnBefore = window.framesDrawn();
+        Pace result = pace(game, seconds);
+        drawnClosed += window.framesDrawn() - drawnBefore;
+        return result;
+    };
+    const auto openPhase = [&] {
+        window.show();
+        QCoreApplication::processEvents();
+        const int drawnBefore = window.framesDrawn();
+        const int deferredBefore = window.framesDeferred();
+        Pace result = pace(game, seconds);
+        drawn += window.framesDrawn() - drawnBefore;
+        deferred += window.framesDeferred() - deferredBefore;
+        return result;
+    };
+
+    std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // The order alternates, so that a machine growing slower or faster favours neither side.
+        if (i % 2 == 0) {
+            rounds[i].closed = closedPhase();
+            rounds[i].open = openPhase();
+        } else {
+            rounds[i].open = openPhase();
+            rounds[i].closed = closedPhase();
+        }
+    }
+
+    report("window closed", pooled(rounds, &Round::closed));
+    const Pace open = pooled(rounds, &Round::open);
     report("window open, animating", open);
+    std::printf("added by the open window, rounds: %d (%d s closed and %d s open each)\n",
+                roundCount, seconds, seconds);
+    reportAdded("mean interval", rounds, [](const Pace& p) { return meanOf(p.intervals); });
+    reportAdded("median lateness", rounds, [](const Pace& p) { return percentile(p.lateness, 0.5); });
+    reportAdded("p99 lateness", rounds, [](const Pace& p) { return percentile(p.lateness, 0.99); });
     // Which ticks a frame held up: a frame that was still drawing when the tick fell due.
     int heldUp = 0;
     double heldWorst = 0;
@@ -210,9 +285,13 @@
     }
     std::printf("ticks that fell due while a frame was drawing: %d of %zu (longest wait for the "
                 "frame %.3f ms)\n", heldUp, open.due.size(), heldWorst);
-    const int drawn = window.framesDrawn() - drawnBefore;
     std::printf("frames drawn during the run: %d (%.1f per second), %d put off until after a tick\n",
-                drawn, drawn / static_cast<double>(seconds), window.framesDeferred());
+                drawn, drawn / (static_cast<double>(seconds) * roundCount), deferred);
+    std::printf("frames drawn with the window closed: %d\n", drawnClosed);
+
+    // An even number of rounds ends with the window closed; the frames below are an open one's.
+    window.show();
+    QCoreApplication::processEvents();
 
     // One frame's cost, back to back, in the middle of a run with a trail and marks.
     game.run.StartRun();
